Merging regions, splitting a region and copying a segmentation onto a track each run as a string of separate edits. Between those steps the track reports itself ready while a region is empty or half the boundaries are missing, and the statistics of long regions are rebuilt again and again. Where a destination allows regions to be joined and cut, each of these operations should be one edit, not ready until finished, with statistics taken once on the final regions. A merge should also hand over every frame of the merged regions, even when a region's length does not match its frame count. Evenly spaced tracks should otherwise end up as before.

The ready flag tells other threads whether the regions can be read, and the comment at the top promises that it stays at 0 while a region-changing operation works. That promise fails for operations built out of other operations. SplitRegion inserts an empty region, calls EndEdit(), and only then calls MoveRegionBoundary to give the new region its frames. In that gap the track is ready with a region that holds nothing.

DeleteRegion with `merge` has the same gap in another place. It moves the boundary across the region first, and the BeginEdit() directly after that call is there because the move has ended the edit on its own. For a moment the track is ready with a region of no length that is about to be erased.

MergeAllRegions and CopySegmentation multiply this. The first calls DeleteRegion(0, merge, true) once for every region but one. The second merges the destination, then calls SplitRegion and MoveRegionBoundary for each boundary of the pattern. A reader can catch the destination as a single region, or with only its first few boundaries in place, and see it marked ready.

The same structure costs time. A boundary move that passes frames rebuilds the statistics of both regions, so merging rebuilds an ever longer region at each step. CopySegmentation also moves frames it has to move back. Take a destination of 1.5 s with a frame period of 0.25 and pattern boundaries at 0.5 and 1.0. The first split puts the boundary at 0.75, and the following move brings it back to 0.5. Cutting directly, d is 0.5 for the first cut and 0.5 again for the second, and no frame goes forward and back.

There is also a gap in what a merge hands over. DeleteRegion relies on the boundary move to empty the region and then erases it without looking at what is left. The move probably derives the number of frames from the distance moved, not from the frames that are there. A list raises its duration to its largest frame time, so a region filled by insertion alone can be one period shorter than its frame count suggests. The declaration of MergeAllRegions promises one region holding every frame when `merge` is set, so I treat this as part of the same job.

As an example, take a period of 0.25, a first region with frames at 0, 0.25 and 0.5 and a duration of 0.5, and a second one starting at 0.5 with frames at 0 and 0.25 and a duration of 0.5. Deleting region 0 with `merge` now probably passes two frames and deletes the third with the region, which leaves four. With a join that takes the frames themselves, the survivor holds times 0, 0.25, 0.5, 0.5 and 0.75 over a length of 1.0, so all five are kept. Two frames share a time because the two regions overlap by one frame.

I considered letting MoveRegionBoundary detect that it runs inside another edit and leave the flag alone. That would close the gap with few lines, but the repeated statistics, the frames passed back and forth and the frames left behind would all remain. Separating the movement of frames from the bookkeeping solves all of it, and it needs no new member in the class: file-local helpers can work on the region and start vectors that the member functions hand them.

JoinRegions takes the frames of a run of neighbouring regions, moves their times by the distance between region starts, and puts them all into one keeper. CutFront does the opposite: it makes a new region with the type, phoneme and frame period of the one behind it and gives it the first d seconds and n frames. Both use FrameList::InsertFrame, so no running statistics are collected along the way. The member functions then rebuild the statistics and descriptors once, on the regions as they finally stand, before EndEdit().

CutFront has to keep the existing conventions. The number of frames still comes from FramesToPass, the remaining length is snapped to the grid when there is one, and the remaining frames are shifted so that the first of them lies at 0. When d is 0 it returns an empty region and leaves the other untouched, which covers pattern boundaries beyond the end of the destination. On a track with unevenly spaced frames a copied segmentation now shifts times once per boundary where it could shift them twice, so frame times there may differ. On an even grid the outcome should be the same up to rounding.

The index table needs care when the last region is merged away. Its start moves to the end of the track during the join, so a slot computed from it afterwards would leave older slots pointing at the erased region. DeleteRegion therefore has to read the start before joining, and the existing recomputation from that slot to the end of the table then covers everything that changes.

The edit switches keep their meaning. A refused MergeAllRegions still sets the type of region 0. CopySegmentation onto a destination that refuses joins and cuts still asks MoveRegionBoundary for the boundaries that exist, because that call has its own rule for when it is allowed. This path stays a series of separate moves. The pattern's region count also has to be read after the join, since a track may be its own destination and then has only one region left.

One difference concerns the lock flag. Today a long operation waits for the lock again at each step; as one edit it waits once, at the start. A thread that takes the lock in the middle no longer pauses the operation and has to go by the ready flag, which is now reliable for the whole duration. It also removes the case where an operation waits for the lock halfway through while the lock's holder waits for ready.

Statistics also become cleaner for regions that end up empty. A new region that received half of the frames and then gave all of them back probably keeps figures for frames it no longer has. With a direct cut it never receives them. Region types and phonemes are still assigned after the statistics, in the same order as now, so anything in the rebuild that looks at them finds what it finds today.

Tests should pin the five-frame merge above for DeleteRegion and MergeAllRegions, including the merge of the last region into the one before it together with the index table. A split of a 1.0 s region with frames at 0, 0.25, 0.5 and 0.75 should give two regions of 0.5 s with frames at 0 and 0.25 each. For CopySegmentation, the 1.5 s destination should end with starts 0, 0.5 and 1.0 and two frames per region, and a pattern reaching past the destination's end should give empty regions there. A second thread that records the region count whenever IsReady() holds before and after its read could check that no intermediate count shows up.

@@ -4,11 +4,14 @@
 // spectral shapes of a region re-made as a morph between its neighbours.
 //
 // The region-changing operations wait while the lock flag is set and keep the ready flag at
-// 0 while they work. Frames move between regions as pointers; copies allocate.
+// 0 while they work; a merge, a split or a segmentation that re-cuts its destination is one
+// such edit, with the statistics taken once, on the final regions. Frames move between
+// regions as pointers; copies allocate.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "voice/model/AnalysisFrame.h"
 #include "voice/model/EngineLog.h"
@@ -27,6 +30,20 @@
 constexpr float kAlignmentRange = 100.0f;
 
 double SnapToGrid(double t, double period) { return std::trunc(t / period + 0.5) * period; }
+
+// How much of a region with this start and length lies before t (on the grid, if any).
+double LengthBefore(double t, double start, double length, double period) {
+  if (period > 0.0) t = SnapToGrid(t, period);
+  return std::max(std::min(t - start, length), 0.0);
+}
+
+// Detaches the frames of a region and returns them in their order.
+std::vector<AnalysisFrame*> TakeFrames(RegionChunk& region) {
+  std::vector<AnalysisFrame*> frames;
+  for (int32_t k = 0; k < region.GetFrameCount(); ++k) frames.push_back(region.GetFrame(k));
+  region.FrameList::Clear(false);
+  return frames;
+}
 
 bool ContentsReleased(const AnalysisFrame& frame) { return (frame.contentMask & FC::Known & ~FC::Flags) == 0; }
 
@@ -53,6 +70,56 @@
   destination.sampleRate = source.sampleRate;
   destination.framePeriod = source.framePeriod;
   destination.zeroPadFactor = source.zeroPadFactor;
+}
+
+// Every frame of the regions first..last goes to region `keeper`, one of them, which then
+// spans them all; the others are left empty, without length. Statistics are the caller's.
+void JoinRegions(const std::vector<RegionChunk*>& regions, std::vector<double>& starts, size_t first, size_t last,
+                 size_t keeper) {
+  const double start = starts[first];
+  const double length = starts[last] + regions[last]->duration - start;
+  std::vector<AnalysisFrame*> joined;
+  for (size_t k = first; k <= last; ++k) {
+    for (AnalysisFrame* frame : TakeFrames(*regions[k])) {
+      frame->time += starts[k] - start;
+      joined.push_back(frame);
+    }
+    regions[k]->duration = 0.0;
+    starts[k] = k <= keeper ? start : start + length;
+  }
+  for (AnalysisFrame* frame : joined) regions[keeper]->FrameList::InsertFrame(frame);
+  regions[keeper]->duration = length;
+}
+
+// Deletes all regions but the last, which then starts where the first one did.
+void DropAllButLast(std::vector<RegionChunk*>& regions, std::vector<double>& starts) {
+  for (size_t k = 0; k + 1 < regions.size(); ++k) delete regions[k];
+  regions.erase(regions.begin(), regions.end() - 1);
+  starts.resize(1);
+}
+
+// A new region of the type and phoneme of `rest` that takes its first d seconds and first n
+// frames (nothing for d = 0). Statistics are the caller's.
+RegionChunk* CutFront(RegionChunk& rest, double d, int32_t n, double period) {
+  auto* front = new RegionChunk();
+  front->regionType = rest.regionType;
+  front->phonemeIndex = rest.phonemeIndex;
+  front->framePeriod = rest.framePeriod;
+  front->flags = static_cast<uint8_t>((front->flags & ~kPhonemeFlags) | (rest.flags & kPhonemeFlags));
+  if (d <= 0.0) return front;
+  const double left = period > 0.0 ? SnapToGrid(rest.duration - d, period) : rest.duration - d;
+  const std::vector<AnalysisFrame*> frames = TakeFrames(rest);
+  const size_t passing = static_cast<size_t>(n);
+  for (size_t k = 0; k < passing; ++k) front->FrameList::InsertFrame(frames[k]);
+  // The first frame left behind lies at 0 again.
+  const double base = passing < frames.size() ? frames[passing]->time : 0.0;
+  for (size_t k = passing; k < frames.size(); ++k) {
+    frames[k]->time -= base;
+    rest.FrameList::InsertFrame(frames[k]);
+  }
+  front->duration = d;
+  rest.duration = left;
+  return front;
 }
 
 }  // namespace
@@ -198,17 +265,21 @@
     EndEdit();
     return ChunkResult::kOk;
   }
+  const size_t at = static_cast<size_t>(i);
+  RegionChunk* region = regions_[at];
+  // Read before a merge moves it: the index table changes from here on.
+  const double start = regionStarts_[at];
   if (merge) {
-    // The region's frames pass to its neighbour over the boundary moved across it.
-    if (i < count - 1)
-      MoveRegionBoundary(i, kRegionEnd, regionStarts_[static_cast<size_t>(i)]);
-    else
-      MoveRegionBoundary(i, kRegionStart, regionStarts_[static_cast<size_t>(i)] + RegionDuration(i));
-    BeginEdit();
-  }
-  RegionChunk* region = regions_[static_cast<size_t>(i)];
+    // All frames pass to the next region, those of the last region to the one before it.
+    const bool passes = region->GetFrameCount() > 0;
+    const size_t first = i < count - 1 ? at : at - 1;
+    const size_t keeper = i < count - 1 ? at + 1 : at - 1;
+    JoinRegions(regions_, regionStarts_, first, first + 1, keeper);
+    if (passes) RebuildRegionStatistics(*regions_[keeper]);
+    region->ComputeDescriptors(framePeriod, 0, -1, -1);
+    regions_[keeper]->ComputeDescriptors(framePeriod, 0, -1, -1);
+  }
   const double length = region->duration;
-  const double start = regionStarts_[static_cast<size_t>(i)];
   endTime -= length;
   regions_.erase(regions_.begin() + i);
   regionStarts_.erase(regionStarts_.begin() + i);
@@ -222,40 +293,83 @@
 
 ChunkResult TrackChunk::SplitRegion(int32_t i) {
   if (const std::optional<ChunkResult> refused = StartRegionEdit(i, EditsAllowed())) return *refused;
-  const RegionChunk& old = *regions_[static_cast<size_t>(i)];
-  auto* fresh = new RegionChunk();
-  fresh->regionType = old.regionType;
-  fresh->phonemeIndex = old.phonemeIndex;
-  fresh->framePeriod = old.framePeriod;
-  fresh->flags = static_cast<uint8_t>((fresh->flags & ~kPhonemeFlags) | (old.flags & kPhonemeFlags));
+  RegionChunk& old = *regions_[static_cast<size_t>(i)];
   const double start = regionStarts_[static_cast<size_t>(i)];
-  // The new region is empty: it starts where region i starts and moves nothing. Every
-  // region from i on moves up by one index, so the slots from the new region to the end of
-  // the table are recomputed.
+  const double d = LengthBefore(start + 0.5 * old.duration, start, old.duration, framePeriod);
+  RegionChunk* fresh = CutFront(old, d, FramesToPass(old, d, false), framePeriod);
+  // The new region starts where region i started. Every region from i on moves up by one
+  // index, so the slots from the new region to the end of the table are recomputed.
   regions_.insert(regions_.begin() + i, fresh);
-  regionStarts_.insert(regionStarts_.begin() + i, start);
+  regionStarts_.insert(regionStarts_.begin() + i + 1, start + d);
+  if (d > 0.0) {
+    for (RegionChunk* half : {fresh, &old}) {
+      if (half->GetFrameCount() > 0) RebuildRegionStatistics(*half);
+      half->ComputeDescriptors(framePeriod, 0, -1, -1);
+    }
+  }
   RecomputeIndexSlots(static_cast<int32_t>(std::trunc(start / indexStep)) - 1,
                       static_cast<int32_t>(indexTable_.size()) - 1);
   EndEdit();
-  MoveRegionBoundary(i, kRegionEnd, start + 0.5 * RegionDuration(i + 1));
   return ChunkResult::kOk;
 }
 
 ChunkResult TrackChunk::MergeAllRegions(bool merge) {
   const int32_t count = GetRegionCount();
   if (count == 0) return ChunkResult::kOk;
-  for (int32_t k = 1; k < count; ++k) DeleteRegion(0, merge, true);
-  if (!regions_.empty()) regions_[0]->regionType = RegionChunk::kDefaultRegionType;
+  const bool joins = count > 1 && !StartRegionEdit(0, EditsAllowed()).has_value();
+  if (joins) {
+    const size_t last = regions_.size() - 1;
+    if (merge)
+      JoinRegions(regions_, regionStarts_, 0, last, last);
+    else
+      endTime -= regionStarts_.back() - regionStarts_.front();
+    DropAllButLast(regions_, regionStarts_);
+    if (merge) {
+      if (regions_[0]->GetFrameCount() > 0) RebuildRegionStatistics(*regions_[0]);
+      regions_[0]->ComputeDescriptors(framePeriod, 0, -1, -1);
+    }
+    RecomputeIndexSlots(0, static_cast<int32_t>(indexTable_.size()) - 1);
+  }
+  regions_[0]->regionType = RegionChunk::kDefaultRegionType;
+  if (joins) EndEdit();
   return ChunkResult::kOk;
 }
 
 ChunkResult TrackChunk::CopySegmentation(TrackChunk* destination) {
   if (destination == nullptr) return ChunkResult::kNoDestination;
-  destination->MergeAllRegions(true);
+  TrackChunk& track = *destination;
+  const bool recuts = (GetRegionCount() > 1 || track.GetRegionCount() > 1) &&
+                      !track.StartRegionEdit(0, track.EditsAllowed()).has_value();
+  if (recuts) {
+    const size_t last = track.regions_.size() - 1;
+    JoinRegions(track.regions_, track.regionStarts_, 0, last, last);
+    DropAllButLast(track.regions_, track.regionStarts_);
+    track.regions_[0]->regionType = RegionChunk::kDefaultRegionType;
+  } else {
+    track.MergeAllRegions(true);
+  }
+  // Counted after the join: a track may be its own destination.
   const int32_t count = GetRegionCount();
   for (int32_t j = 1; j < count; ++j) {
-    destination->SplitRegion(j - 1);
-    destination->MoveRegionBoundary(j, kRegionStart, regionStarts_[static_cast<size_t>(j)]);
+    const double t = regionStarts_[static_cast<size_t>(j)];
+    if (!recuts) {
+      // Where no region may be cut, the boundaries already there are moved.
+      track.MoveRegionBoundary(j, kRegionStart, t);
+      continue;
+    }
+    RegionChunk& rest = *track.regions_.back();
+    const double start = track.regionStarts_.back();
+    const double d = LengthBefore(t, start, rest.duration, track.framePeriod);
+    RegionChunk* front = CutFront(rest, d, track.FramesToPass(rest, d, false), track.framePeriod);
+    track.regions_.insert(track.regions_.end() - 1, front);
+    track.regionStarts_.push_back(start + d);
+  }
+  if (recuts) {
+    for (RegionChunk* region : track.regions_) {
+      if (region->GetFrameCount() > 0) track.RebuildRegionStatistics(*region);
+      region->ComputeDescriptors(track.framePeriod, 0, -1, -1);
+    }
+    track.RecomputeIndexSlots(0, static_cast<int32_t>(track.indexTable_.size()) - 1);
   }
   for (int32_t j = 0; j < count && j < destination->GetRegionCount(); ++j) {
     RegionChunk& target = *destination->regions_[static_cast<size_t>(j)];
@@ -263,6 +377,7 @@
     target.regionType = regions_[static_cast<size_t>(j)]->regionType;
     target.flags |= RegionChunk::kHasPhoneme;
   }
+  if (recuts) track.EndEdit();
   return ChunkResult::kOk;
 }
 
